The test hooks accept any delete form for any block. If the library allocates a block with one size or alignment and deletes it with another, the test programs release it and carry on. That is undefined behaviour and could break a program that does not use these hooks.

I want an opt-in check for this. When `QZIL_CHECK_DELETE` is set in the environment, to any value, a delete whose size or alignment differs from the request should report the two values on stderr and abort. Without the variable, counts, refusals, live blocks and memory use should stay as they are.

The delete operators here receive useful information and drop it. The sized forms have an unnamed `std::size_t`, the aligned forms an unnamed `std::align_val_t`, and all of them call `Free(block)`. `Free` decrements `g_iLive` and hands the pointer to `std::free`. That releases memory correctly, because `std::free` accepts blocks from both `std::malloc` and `posix_memalign`, but it also means that a wrong size or alignment has no effect at all.

The language is stricter than `std::free`. A size passed to a deallocation function must be the size that was requested, and an aligned allocation must be released through an aligned delete with the same alignment. An allocator with size classes may trust the size it is given and put the block on the wrong list. The hooks also take the place of the operators a sanitizer runtime would install, so they probably hide such a mismatch from that tool as well.

Take a plain `operator new(24)` whose block is later released by a sized delete that says 16. Today `Allocate` calls `std::malloc(24)`, the delete form discards the 16, and `Free` releases the block. The live count returns to its earlier value, so a test that compares `LiveBlocks()` before and after sees nothing wrong.

To compare, `Free` needs to know what was requested. I considered a side table from pointer to request, but it would need a lock and storage of its own inside the allocator, and a standard container there would call back into the very operators being replaced. A small header in front of each block needs neither. It is written before the block is handed out and read when the block comes back, so it needs no synchronisation beyond what the program already does to pass the pointer around.

`BlockHeader` holds `uSize` and `uAlignment` and sits directly before the block, whatever the alignment is. That position matters: `CheckDelete` must find the header without trusting the alignment the caller passes, since that value may be the wrong one. The start of the underlying memory is then computed from the alignment in the header, so a correct delete always gives `std::free` the pointer that the C library returned.

The block must still be aligned as requested. `HeaderOffset` returns the larger of the alignment and the header size. `alignas(std::max_align_t)` rounds the header size to a multiple of the fundamental alignment, so a plain request stays suitably aligned behind the header. For an over-aligned request the offset equals the alignment itself, so moving forward by it from aligned memory lands on an aligned address.

With the check on, and a 16-byte header as on a common 64-bit platform, the first example asks `std::malloc` for 40 bytes and returns the address 16 bytes in. The header records size 24 and alignment 0. A sized delete with 16 then prints `operator delete: size 16 for a block of size 24` and aborts. A sized delete with 24 matches, and `std::free` gets the address 16 bytes before the block.

For a second example, take 100 bytes at alignment 64 released by the plain delete. Today `posix_memalign` supplies the block and `std::free` takes it back silently. With the check on, the offset is 64, the request becomes 164 bytes, and the header occupies bytes 48 to 63 of that memory. The plain delete passes alignment 0, which differs from 64, so the alignment message appears and the process aborts.

Some delete forms receive no size, and that is legitimate, for instance when the compiler does not use sized deallocation. `Free` therefore defaults its size parameter to `g_uNoSize`, and `CheckDelete` skips the size comparison for that value. The largest `std::size_t` cannot be confused with a real checked block, because adding the header to such a request would overflow and it is turned down. The alignment needs no such marker: a form without one means the default, and 0 is what the plain new forms already pass to `Allocate`.

That overflow needs explicit handling. With the header, a request close to the maximum could wrap to a tiny sum, and `std::malloc` would then succeed with far too little memory. So `Allocate` returns null when the requested bytes exceed the maximum minus the offset, which the throwing forms turn into `std::bad_alloc`. With the check off the offset is 0, the comparison can never be true, and the request reaches the C library as it does now.

I make this opt-in rather than permanent. A header adds memory to every block and moves its address, and an abort takes down the whole test program, which is too much to impose on every run. The hooks also serve blocks requested by the standard library and the test framework, so a mismatch there would stop runs that have nothing to do with the library. An environment variable suits this because nothing in the interface or in the tests has to change to use it.

The setting must not change while the process runs, because a block with a header cannot be freed as one without. `ChecksDeletes` keeps the answer in a function-local static, which is initialised once even if several threads arrive together. Allocations can happen in dynamic initialisers before `main`, and this works there too, since the value is computed on first use. `std::getenv` does not go through operator new, so there is no recursion.

The accounting stays separate from the header. `uBytes` is increased by the caller's `size` before the offset is known, so byte counts do not include the extra memory, and `Refuse` still decides before anything is obtained. `g_iLive` still rises once per block obtained and falls once per non-null block freed. A zero-size request still reserves one byte beyond the header, so its address stays inside its own memory, while the header records the 0 that a matching sized delete will pass.

Tests should cover both modes in separate processes, because the setting is fixed at first use. With the variable set, matched pairs should succeed for a plain block, a zero-size block and a block aligned to 64, with `LiveBlocks()` back where it started and the address correctly aligned. A wrong size and a missing alignment should each end in an abort, which suits a death test. The existing tests should also be run once with the variable set, since I still have to check whether the library itself has a mismatch.

@@ -4,13 +4,18 @@
  * out and not yet freed. Every allocating form funnels into Allocate, and the throwing forms turn
  * its null into std::bad_alloc; every delete form funnels into Free. AllocationCounter reads the
  * per-thread totals as differences from a snapshot, and AllocationFailure arms and disarms the
- * refusal state that Allocate consults through Refuse.
+ * refusal state that Allocate consults through Refuse. If QZIL_CHECK_DELETE is set in the
+ * environment, Allocate also keeps each request's size and alignment in a header before the block,
+ * and Free aborts when the delete form passes others.
  */
 #include "support/allocation_hook.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -38,21 +43,70 @@
     return true;
 }
 
+// Stands directly before each block while deletes are checked, and keeps what was asked for.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t uSize;
+    std::size_t uAlignment;
+};
+
+// Passed to Free by the delete forms that receive no size.
+constexpr std::size_t g_uNoSize = std::numeric_limits<std::size_t>::max();
+
+// Read only once, because Free must treat each block the way Allocate made it.
+bool ChecksDeletes() noexcept {
+    static bool const bChecks = std::getenv("QZIL_CHECK_DELETE") != nullptr;
+    return bChecks;
+}
+
+// Distance from the start of the memory to the block: room for the header, and a multiple of the
+// alignment, so that the block is aligned as the memory is.
+std::size_t HeaderOffset(std::size_t alignment) noexcept {
+    return alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+}
+
+// Aborts if the size or alignment differs from the request. Otherwise returns the start of the
+// memory, which is what std::free takes.
+void* CheckDelete(void* block, std::size_t size, std::size_t alignment) noexcept {
+    auto* const start = static_cast<std::byte*>(block);
+    BlockHeader header;
+    std::memcpy(&header, start - sizeof(header), sizeof(header));
+    bool const bSizeDiffers = size != g_uNoSize && size != header.uSize;
+    bool const bAlignmentDiffers = alignment != header.uAlignment;
+    if (bSizeDiffers) {
+        std::fprintf(stderr, "operator delete: size %zu for a block of size %zu\n", size, header.uSize);
+    }
+    if (bAlignmentDiffers) {
+        std::fprintf(stderr, "operator delete: alignment %zu for a block of alignment %zu (0 is the default)\n",
+                     alignment, header.uAlignment);
+    }
+    if (bSizeDiffers || bAlignmentDiffers) std::abort();
+    return start - HeaderOffset(header.uAlignment);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     // Counts and bytes include refused requests, because they are recorded before Refuse decides.
     ++t_oState.uCount;
     t_oState.uBytes += size;
     if (Refuse()) return nullptr;
+    // A zero-size request asks for one byte, so that success yields a distinct non-null block.
+    std::size_t const wanted = size ? size : 1;
+    std::size_t const offset = ChecksDeletes() ? HeaderOffset(alignment) : 0;
+    // Without this, the header could wrap a huge request round to a small one.
+    if (wanted > std::numeric_limits<std::size_t>::max() - offset) return nullptr;
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
-        // A zero-size request asks for one byte, so that success yields a distinct non-null block.
-        block = std::malloc(size ? size : 1);
-    } else if (posix_memalign(&block, alignment, size ? size : 1) != 0) {
+        block = std::malloc(offset + wanted);
+    } else if (posix_memalign(&block, alignment, offset + wanted) != 0) {
         block = nullptr;
     }
+    if (!block) return nullptr;
     // Only blocks actually obtained count as live; Free undoes this for each non-null block.
-    if (block) g_iLive.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    g_iLive.fetch_add(1, std::memory_order_relaxed);
+    if (offset == 0) return block;
+    auto* const start = static_cast<std::byte*>(block) + offset;
+    BlockHeader const header{size, alignment};
+    std::memcpy(start - sizeof(header), &header, sizeof(header));
+    return start;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -60,10 +114,10 @@
     throw std::bad_alloc();
 }
 
-void Free(void* block) noexcept {
+void Free(void* block, std::size_t size = g_uNoSize, std::size_t alignment = 0) noexcept {
     if (!block) return;
     g_iLive.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    std::free(ChecksDeletes() ? CheckDelete(block, size, alignment) : block);
 }
 
 std::size_t Bytes(std::align_val_t alignment) {
@@ -123,18 +177,18 @@
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept { return Allocate(size, Bytes(a)); }
 void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept { return Allocate(size, Bytes(a)); }
-// Every delete form ignores size and alignment, because Free releases both kinds of block with
-// std::free.
+// The delete forms pass on the size and alignment they receive for the check in Free alone; the
+// release needs neither, because std::free takes both kinds of block.
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t size) noexcept { Free(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Free(block, size); }
+void operator delete(void* block, std::align_val_t a) noexcept { Free(block, g_uNoSize, Bytes(a)); }
+void operator delete[](void* block, std::align_val_t a) noexcept { Free(block, g_uNoSize, Bytes(a)); }
+void operator delete(void* block, std::size_t size, std::align_val_t a) noexcept { Free(block, size, Bytes(a)); }
+void operator delete[](void* block, std::size_t size, std::align_val_t a) noexcept { Free(block, size, Bytes(a)); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { Free(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t a, std::nothrow_t const&) noexcept { Free(block, g_uNoSize, Bytes(a)); }
+void operator delete[](void* block, std::align_val_t a, std::nothrow_t const&) noexcept { Free(block, g_uNoSize, Bytes(a)); }
 // clang-format on
